The automation tests cover the reverb only thinly. The comparison of one changed and one unchanged instance plays no impulse response, so it has no case for Reverb Ambient, Reverb Type, Reverb Length or Reverb Decay. The render that is repeated for bit identity automates none of these four either. A bounce could pick up a reverb change late, or differ from one run to the next, without these tests noticing. Please check that, in an offline render, each of the four is heard from the block it is set before, and that automating them still renders bit-identically twice. The existing checks must stay as strict as they are.

The per-parameter test runs two instances in step, gives one of them a change before block 30, and requires a largest difference of exactly 0.0f before that block and a positive difference in at least one block from it on. Both instances are built as `Session (0)`, so the reverb type is 0 and no response plays. That suits the persons' parameters and the gains, but it leaves the reverb out entirely.

Adding reverb rows to that table as it stands would not work. Take Reverb Length set to 0.25 before block 30 with type 0. `ConvolutionReverb` drops a rebuild when no response is chosen, so both instances would go on producing the same samples. The differences would be 0.0f in every block, and the `any_of` check would fail although the engine behaves correctly. The reverb parameters need a session that has a response playing.

They also need a defined render mode. In real time the reverb hands a new room to the background worker and crossfades to it whenever it is ready, so the block in which the change is heard depends on another thread. A tail result that is late is left out as well, which could make two instances differ before any change. Neither exact agreement before block 30 nor a difference in block 30 can be demanded there.

Offline the contract is firm. The block that serves a request builds the room itself and the crossfade starts in that block, while late tail results are waited for. This is the case a mixdown relies on, so it is the one I want to pin down. The live path keeps its own test, which looks at the values and requests reaching the reverb rather than at the sound.

The session therefore needs to know how the host renders. At present the bit-identity test calls `setNonRealtime (true)` itself after building the session. I prefer a constructor argument with a live default: the comparison needs two sessions in the same mode, and stating the mode where they are built keeps them from drifting apart. `Session (10)` in the live reverb test goes on meaning what it means today.

I apply the flag after `prepareToPlay`, which is the order the bit-identity test already uses. For a live session the call passes false, which is JUCE's default for a processor, so the existing live cases see no difference.

The comparison itself moves into a function that takes the reverb type, the render mode, the change and the number of blocks allowed until it is heard. The alternative is to add a type and a mode to every row of the existing table, but the 13 rows there would all repeat the same two values. A function keeps both expectations in one place, and both tests then apply the same strictness: equality to 0.0f before the change, and a positive difference within the allowed blocks.

For the existing cases this is only a move. Output Gain, with `atOnce` equal to 0, still runs blocks 0 to 30, compares blocks 0 to 29 with 0.0f and needs a difference in block 30. Detune, with `behindLfo` equal to 10, still runs to block 40. `SCOPED_TRACE` stays in the loop, so a failure reported from inside the function still names its parameter.

The new test uses type 10 offline and allows no extra block. With Reverb Length going from 1.0 to 0.25, a response of 48000 samples would be trimmed to 12768. The changed instance begins its crossfade to that room in block 30, while the other plays on with the full one. The last entry of the differences must then be positive and the 30 before it exactly zero. A reverb that took the change one block later would fail.

Reverb Decay works the same way. At full length and decay 0 the fade covers all 48000 samples of such a response, and at 0.75 it covers 12192, so the two rooms differ clearly. Reverb Type at normalised 1.0 asks for the end of the range, which cannot be type 10, since the live test already asks for type 20. Reverb Ambient builds no room: it moves a smoothed level, and dry/wet, which is smoothed by the same class, is already expected to be heard at once.

The starting point has to be definite for this to mean anything. The session sets Reverb Ambient to 0.5 but says nothing about length and decay, so a case would silently rest on the layout's defaults. I set them to 1.0 and 0.0 before preparation, which gives the whole response with the longest fade. `prepare` builds the room with the current settings and leaves nothing pending, so this should add no work for the first block.

Timing inside the reverb matters too. A request is served only while no crossfade is under way, and a crossfade lasts 50 ms, which is a little under five blocks of 512 samples at 48 kHz. Even if the first block asks for the response again, that crossfade is long over by block 30. The change is therefore served in its own block and not held back.

For bit identity I extend the existing automation list instead of writing a second render. Its last change so far is at block 30, so blocks 0 to 31 keep running without a response, as they do now. A response is chosen before block 32, the ambient level moves at 36, and length and decay change at 40 and 42. The decay change falls inside the crossfade the length change started, which also covers a rebuild that has to wait. Another type follows at 50, with ten blocks left to compare.

The comment beside those renders explains why nothing depends on another thread's timing, and it mentions only the transposition. With the reverb taking part, that explanation has to include the rooms built in the block and the late tail results that are waited for, so I reword it. What still needs checking is the running time: each offline comparison builds rooms for two instances, which is probably modest for four cases but is the one cost of this coverage.

@@ -31,11 +31,15 @@
         float normalised;
     };
 
+    // What the host says of its render: nothing, as in playback, or that it is offline, as in a
+    // mixdown.
+    enum class Render { live, offline };
+
     // One instance with every person singing, the wet signal in the mix, and (with a type) the
-    // reverb playing its response.
+    // reverb playing its response, whole and with its longest fade.
     struct Session
     {
-        explicit Session (int reverbTypeValue)
+        explicit Session (int reverbTypeValue, Render render = Render::live)
         {
             MidiInputDevices::setQuery ([] { return 0; });
 
@@ -54,10 +58,13 @@
             set (hightpass, 0.0f);
             set (dryWet, 0.5f);
             set (reverbAmbient, 0.5f);
+            set (reverbLength, 1.0f);
+            set (reverbDecay, 0.0f);
             setUnits (reverbType, (float) reverbTypeValue);
 
             processor.setRateAndBufferSizeDetails (rate, blockSize);
             processor.prepareToPlay (rate, blockSize);
+            processor.setNonRealtime (render == Render::offline);
         }
 
         ~Session() { MidiInputDevices::setQuery ({}); }
@@ -89,6 +96,26 @@
         audio.join();
     }
 
+    // Runs two instances in step, only one of which gets the change. They must agree to the bit in
+    // every block before the change, and differ in its block or one of the heardWithin blocks
+    // after it.
+    void expectHeardFromItsBlock (int reverbTypeValue, Render render, const Change& change, int heardWithin)
+    {
+        Session changed (reverbTypeValue, render), unchanged (reverbTypeValue, render);
+
+        const std::vector<Change> automation = { change };
+        std::vector<float> differences;
+        onAudioThread (
+            [&]
+            {
+                for (int b = 0; b <= change.block + heardWithin; ++b)
+                    differences.push_back (largestDifference (changed.block (b, automation), unchanged.block (b, {})));
+            });
+
+        const auto fromChange = differences.begin() + change.block;
+        EXPECT_EQ (*std::max_element (differences.begin(), fromChange), 0.0f);
+        EXPECT_TRUE (std::any_of (fromChange, differences.end(), [] (float d) { return d > 0.0f; }));
+    }
 }
 
 TEST (Automation, TheSameAutomationRendersBitIdenticalTwice)
@@ -106,15 +133,21 @@
         { 24, hightpass, 1.0f },
         { 26, forPerson (6, detune), 1.0f },
         { 30, forPerson (3, bypass), 0.0f },
-    };
-
-    // Offline renders, as a host renders a mixdown: a transposition is set in the block instead of
-    // waiting for the worker, so nothing depends on another thread's timing.
+        // The reverb joins in; the decay changes while the crossfade to the new length is under way.
+        { 32, reverbType, 0.5f },
+        { 36, reverbAmbient, 0.9f },
+        { 40, reverbLength, 0.4f },
+        { 42, reverbDecay, 0.6f },
+        { 50, reverbType, 1.0f },
+    };
+
+    // Offline renders, as a host renders a mixdown: a transposition is set and a reverb's room is
+    // built in the block instead of waiting for the worker, and a late tail result is waited for,
+    // so nothing depends on another thread's timing.
     std::vector<juce::AudioBuffer<float>> renders[2];
     for (auto& render : renders)
     {
-        Session session (0);
-        session.processor.setNonRealtime (true);
+        Session session (0, Render::offline);
         onAudioThread (
             [&]
             {
@@ -161,19 +194,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Session changed (0), unchanged (0);
-
-        const std::vector<Change> automation = { { changeBlock, c.index, c.normalised } };
-        std::vector<float> differences;
-        onAudioThread (
-            [&]
-            {
-                for (int b = 0; b <= changeBlock + c.heardWithin; ++b)
-                    differences.push_back (largestDifference (changed.block (b, automation), unchanged.block (b, {})));
-            });
-
-        EXPECT_EQ (*std::max_element (differences.begin(), differences.begin() + changeBlock), 0.0f);
-        EXPECT_TRUE (std::any_of (differences.begin() + changeBlock, differences.end(), [] (float d) { return d > 0.0f; }));
+        expectHeardFromItsBlock (0, Render::live, { changeBlock, c.index, c.normalised }, c.heardWithin);
+    }
+}
+
+TEST (Automation, AnOfflineRenderHearsReverbSettingsFromTheirBlock)
+{
+    // Offline the block that serves a request builds the new room itself and starts the crossfade
+    // to it, so a reverb setting is heard in the very block it was set before. By changeBlock any
+    // crossfade from the start of the render is over, so none holds the request back.
+    constexpr int changeBlock = 30;
+    struct ReverbCase
+    {
+        const char* what;
+        int index;
+        float normalised;
+    };
+    const ReverbCase cases[] = {
+        { "Reverb Ambient", reverbAmbient, 1.0f },
+        { "Reverb Type", reverbType, 1.0f },
+        { "Reverb Length", reverbLength, 0.25f },
+        { "Reverb Decay", reverbDecay, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectHeardFromItsBlock (10, Render::offline, { changeBlock, c.index, c.normalised }, 0);
     }
 }
 
